When copying the selection or the tapped cell fails, nothing tells the user, who may then paste old clipboard contents. A failed copy should sound the widget's error bell and log the reason. It should stay quiet when there was simply nothing to copy.

Both copied and copiedCell pass nullptr for the GError, so the reason for a failure is lost before anyone can look at it. When the finish call returns null, each function skips gdk_clipboard_set_text and does nothing else. Leaving the clipboard alone is right, but the user gets no sign that it still holds its earlier contents, and a developer gets no reason either.

I receive the error in a GLibHolder through out(), which frees it on every path, and hand it to one helper shared by both callbacks. The helper calls gtk_widget_error_bell, the usual GTK way to signal a failed action on a widget, which respects the user's bell setting. It also logs the error's text with g_message. I prefer that to g_warning, because GLib test programs usually treat warnings as fatal and a service that does not answer is a runtime condition, not a programming mistake. Emptying the clipboard on failure would also be noticeable, but it would destroy contents that the user may still want.

One failure is ordinary: LECTERN_SERVICE_ERROR_NOTHING_THERE means that there is no text or cell at the place. A bell for that would only annoy, so the helper ignores it. A call given up through its Pending should not cause a false alarm, because asyncDone does not pass on the result of a cancelled call. The helper reads error->message without a null check, relying on the GError convention that a null result comes with the error set.

Suppose that the clipboard holds "old" and the selection call fails with LECTERN_SERVICE_ERROR_TIMED_OUT. Today copied returns silently and "old" remains. With the change "old" still remains, but the bell sounds and the log has "Copying to the clipboard failed: " followed by the error's message. With LECTERN_SERVICE_ERROR_NOTHING_THERE both versions are silent. A test should pin down both cases for the selection and for the cell, checking the logged message and the untouched clipboard.

@@ -10,6 +10,15 @@
 // Height of the first rectangle, or 0 with no selection; a reach takes it as its line height.
 double lineHeight(const std::vector<LecternRectangle>& rectangles) {
     return rectangles.empty() ? 0 : rectangles.front().height;
+}
+
+// Tells that a copy failed, since the clipboard then still holds what it held before. Finding
+// nothing to copy is no failure and stays quiet.
+void reportFailedCopy(GtkWidget* widget, const GError* error) {
+    if (g_error_matches(error, LECTERN_SERVICE_ERROR, LECTERN_SERVICE_ERROR_NOTHING_THERE) == FALSE) {
+        g_message("Copying to the clipboard failed: %s", error->message);
+        gtk_widget_error_bell(widget);
+    }
 }
 
 } // namespace
@@ -200,20 +209,26 @@
 }
 
 void ViewSelection::copied(GObject* source, GAsyncResult* result) {
+    GLibHolder<GError> error;
     LecternSelection* selection =
-        lectern_document_get_selection_finish(LECTERN_DOCUMENT(source), result, nullptr);
+        lectern_document_get_selection_finish(LECTERN_DOCUMENT(source), result, out(error));
     // On failure the clipboard is left as it was.
     if (selection != nullptr) {
         gdk_clipboard_set_text(gtk_widget_get_clipboard(mContext.widget()), selection->text);
         lectern_selection_free(selection);
+    } else {
+        reportFailedCopy(mContext.widget(), error.get());
     }
 }
 
 void ViewSelection::copiedCell(GObject* source, GAsyncResult* result) {
-    LecternCell* cell = lectern_document_get_cell_finish(LECTERN_DOCUMENT(source), result, nullptr);
+    GLibHolder<GError> error;
+    LecternCell* cell = lectern_document_get_cell_finish(LECTERN_DOCUMENT(source), result, out(error));
     if (cell != nullptr) {
         gdk_clipboard_set_text(gtk_widget_get_clipboard(mContext.widget()), cell->text);
         lectern_cell_free(cell);
+    } else {
+        reportFailedCopy(mContext.widget(), error.get());
     }
 }
 
